When the game makes its emergency save, it may first have to rename files of the player's that stand under the save's name. The boxes that follow say only that the game has been saved, or that saving it failed. The player is left to discover later that something in the folder has a different name.

Both boxes should also say what was renamed and to what. When nothing was renamed, their texts stay exactly as they are today, and so do the boxes for a recorded e-mail turn.

When no e-mail turn is being recorded, PanicSave calls ClearWayForPanicSave, then WritePanicSave, then NotePanicSaveWritten, and finally shows a box built from kGameSavedText. That text has one placeholder, the game's name, so it cannot say anything about other files. The failure box in the catch block is the fixed sentence "Sorry, but saving your game failed." and is just as silent.

Clearing the way can rename things that belong to the player. EmergencySave moves an entry it does not own to a numbered name and records the move in MovedAside, which is an empty string when nothing was moved. Its header gives "'panic.SAV' to 'Panic-1.sav'" as an example and says the string is meant for the end line. So the information already exists at the moment the box is shown, and PanicSave simply does not use it.

I want one small helper in the anonymous namespace, WithMovedAside. It takes the finished text and a flag saying whether the game was saved, and it returns the text to show. With no application or an empty MovedAside it returns the text unchanged, so the ordinary case reads as it does now. The alternative is a second box just for the renamed files, but that gives the player one more thing to dismiss while the program is failing, and it separates the renaming from the save that caused it.

The two outcomes need different sentences. After a successful save, the old entry gave up its place to the game, so "What stood in its place was renamed" is accurate. After a failed save nothing may have taken that place, and what the player needs to know is that the renaming is not undone, hence "What was moved out of its way keeps its new name". Neither sentence says "file", because the entry can also be a folder or a link.

Take a folder where MovedAside is "'panic.SAV' to 'Panic-1.sav'" and the save succeeds. Today the box ends with "to resume playing." and stops there. With the helper it goes on with "What stood in its place was renamed: 'panic.SAV' to 'Panic-1.sav'." If the write fails after the same move, today's box is only "Sorry, but saving your game failed.", and the new one adds "What was moved out of its way keeps its new name: 'panic.SAV' to 'Panic-1.sav'." With an empty MovedAside both boxes match today's word for word.

The catch block is shared with the e-mail branch, so it has to look at recording. An e-mail turn does not go through ClearWayForPanicSave, and a move left over from something earlier in the run would be misleading beside a failed turn. That case therefore keeps the plain sentence, which I put in a constant because two calls now need it. The e-mail success box is not involved at all. In the other case DeleteFound runs before the text is built. Going by its description it only deletes the save that was found and its log, so MovedAside should survive it, but that is worth confirming in its implementation.

This code often runs just after an allocation has failed, so the helper reads MovedAside through a reference and does not copy the string. The file names are passed as arguments to a fixed format and are never used as a format themselves. The plain text likewise goes through "%s", so it is taken literally. A folder with several such entries gives a longer box; I expect zString and the error box to cope with that, but it still has to be checked.

Tests should pin down four things. With a foreign entry under the save's name, a successful save shows both the old and the new name after the usual text. With the same entry and a write that fails, the failure box shows them too. With nothing in the way, both texts equal today's exactly. A failed e-mail turn shows only the plain failure sentence, even when an earlier emergency save in the same run moved something aside.

@@ -1,6 +1,7 @@
 #include "game/shell/GameWindowFactory.h"
 
 #include <new>
+#include <string>
 
 #include "framework/base/AppHooks.h"
 #include "framework/base/zException.h"
@@ -29,6 +30,22 @@
 constexpr char kGameSavedText[] = "Your game has been saved.  Please restart %s to resume playing.";
 constexpr char kEMailSavedText[] =
     "Your e-mail game has been saved.  Please restart %s and open the file to resume recording.";
+constexpr char kSaveFailedText[] = "Sorry, but saving your game failed.";
+// Filled with the text they follow and with what was moved aside for the emergency save (EmergencySave::MovedAside):
+// the first when the game was saved, the second when it was not.
+constexpr char kMovedForSaveText[] = "%s  What stood in its place was renamed: %s.";
+constexpr char kStaysMovedText[] = "%s  What was moved out of its way keeps its new name: %s.";
+
+// The text the player is shown after an emergency save that was written (`saved`) or failed: as given, followed by
+// what was moved aside for the save, if anything was.
+zString WithMovedAside(const char* text, bool saved)
+{
+    if (gApplication == nullptr) return zString("%s", text);
+    const std::string& moved = gApplication->GetEmergencySave().MovedAside();
+    if (moved.empty()) return zString("%s", text);
+    if (saved) return zString(kMovedForSaveText, text, moved.c_str());
+    return zString(kStaysMovedText, text, moved.c_str());
+}
 
 }  // namespace
 
@@ -150,13 +167,21 @@
             ClearWayForPanicSave();
             if (!WritePanicSave()) ThrowException(exFalse);
             NotePanicSaveWritten();
-            ShowErrorBox(zString(kNotificationTitle, gApplicationName), zString(kGameSavedText, gApplicationName));
+            // What was moved aside is the player's own: its new name is told along with the save.
+            ShowErrorBox(zString(kNotificationTitle, gApplicationName),
+                         WithMovedAside(zString(kGameSavedText, gApplicationName).GetText(), true));
         }
     } catch (const zException&) {
         // The emergency save an earlier run left, found at this run's start, is not left for the next start to offer
         // in place of this game (one this run wrote stays); nothing else is touched.
         if (!recording && gApplication != nullptr) gApplication->GetEmergencySave().DeleteFound();
-        ShowErrorBox(zString("%s Error", gApplicationName).GetText(), "Sorry, but saving your game failed.");
+        if (recording) {
+            // An e-mail turn goes to its own file: nothing is moved aside for it.
+            ShowErrorBox(zString("%s Error", gApplicationName).GetText(), kSaveFailedText);
+        } else {
+            // What was moved aside before the save failed is not moved back, so the player is told of it here too.
+            ShowErrorBox(zString("%s Error", gApplicationName), WithMovedAside(kSaveFailedText, false));
+        }
     }
     if (quit) {
         // The game ends here on a fatal error, however the save went.
